Text in everyday Russian notation is only half understood when it is converted to a field's type. A decimal comma works, but "1 234,50" is refused as a number and as money, and "1 234" as an integer. "15.01.2024 10:30" is refused for want of seconds, "5.1.2024" for want of zeros, and "9:30" is no time. People type and paste such values, and get an error for a clear entry. Accept these forms, whether the text comes as a string or as bytes. Malformed grouping such as "12 34" must still be refused, and text that converts today must give the same value.

The conversions already lean towards Russian notation, but they stop halfway. `ToDouble` turns a comma into a dot, and `ToDateTime` tries "dd.MM.yyyy H:mm:ss" and "dd.MM.yyyy" after the ISO forms. Anything slightly off those patterns is refused, although its meaning is plain. `CoerceValue` is what parameters and fields use, so a refusal there becomes an error for whoever typed the value.

The numbers fail because of the spaces between groups of thousands. For "1 234,50" `ToDouble` trims the ends and replaces the comma, which leaves "1 234.50". `toDouble` does not accept the inner space, so the conversion fails. `ToInt64` has the same trouble with "1 234", because it only trims before calling `toLongLong`. The money branch hands the raw text to `TCurrency::FromString`, which is documented for forms like "-12.5" and "0,0001" and so probably refuses the space too.

The simplest cure would be to delete every space before converting. I don't want that, because "12 34" would silently become 1234, when it may be two numbers or a slip of the finger. A wrong number stored without a word is worse than an error. So the spaces should go only when the text really is a grouped number: an optional sign, one to three digits that do not begin with zero, then groups of exactly three digits, and after them either the end or a decimal mark.

`WithoutGroups` does this and returns any other text untouched. That matters most for money, where the present code passes the text on without trimming it. If the helper trimmed ungrouped text as well, `FromString` would receive something different from what it receives today. With the early return, only a text that contains a real grouping is altered on its way to the converter.

For "1 234,50" the helper returns "1234,50". `ToDouble` then gives 1234.5, and the money branch should give a `TCurrency` whose `Value` is 12345000, still without passing through a double. "1 234" as an integer gives 1234. For "12 34" the check after the first space finds fewer than three digits, so the text comes back as it was and fails as before. "1 2345" is returned unchanged too, because a digit follows the group where only a decimal mark or the end may stand.

The separator is not always the ordinary space. Text pasted from a spreadsheet or a formatted document often carries a no-break space or one of its narrow relatives, and the two look alike on the screen. I accept U+0020, U+00A0, U+2009 and U+202F. Commas as group marks stay refused: "1,234.5" still becomes "1.234.5" in `ToDouble` and fails, which is right while the comma is a decimal mark.

On the date side, the cause is that the Qt format strings are fixed patterns. "dd" and "MM" want two digits each, so "5.1.2024" does not match, and "H:mm:ss" wants seconds, so "15.01.2024 10:30" does not match either. I could add more format strings, but each optional part doubles their number, and every failed attempt runs the general parser again. A comment here already says that the general parser costs several times more than reading the digits directly.

So I prefer a small cursor over the text, `TTextCursor`, with one function for the time of day and one for the typed day. The day and month take one or two digits, the year exactly four. A time may follow after a space, with an optional comma before that space, since Russian locale formats write the date and time that way. The hour takes one or two digits, the minutes two, and seconds with up to three fractional digits are optional. A two-digit year stays refused, because accepting it would mean guessing the century.

`ParseStoredDay` stays as it is and is still tried first, so the usual text from SQLite keeps its quick route. The typed form can come straight after it and before the ISO attempts, because a text that starts with one or two digits and a dot is not an ISO date. This makes the two old Russian patterns at the end of `ToDateTime` redundant, since everything they match is matched by the new function, and they can go.

A bare day needs some care. Today "15.01.2024" becomes `D.startOfDay()`, which copes with zones where the clock skips midnight. To keep that, `ParseTypedDay` leaves `Time` null when no time was typed, and `ToDateTime` then uses `startOfDay`. A typed time that falls into the hour skipped for summer time may give an invalid `QDateTime`, depending on the Qt version. In that case I count the time from the start of the day, so 2:30 becomes 3:30 where the clock jumps from 2:00 to 3:00. The old pattern parser probably settles such a time in much the same way, but that is worth checking against the Qt version in use.

For `ftDate` the local clock should not matter at all, as the comment there says of stored days. The same reasoning holds for a typed day, so that branch can take the day from either parser directly. "15.01.2024 10:30" is refused today and then gives 2024-01-15, with the time dropped just as it is for stored text. The branch also tests only for `QString` now, so I widen it to bytes, which otherwise take the longer route through `ToDateTime`.

`ftTime` has the clearest difference between strings and bytes. A `QString` is read by `QTime::fromString` in the ISO form, which wants two hour digits, so "9:30" fails. Bytes skip that branch and go to `ToDateTime`, which needs a day, so even "10:30:00" as bytes fails. I keep the ISO reading first, so that every time accepted today gives the same result, and try the typed form only after it. "9:30" then gives 09:30:00, and "9:30:15,5" gives half a second, 500 milliseconds, rather than five.

One asymmetry has to survive. A `QString` with a date in front is deliberately refused for a time, while bytes such as "2024-01-15 10:30:00" currently yield 10:30 through `ToDateTime`. If both kinds simply failed after the time parser, a conversion that works today would break. So only a `QString` stops there, and bytes go on as before. Since `ToInt64` and `ToDateTime` are shared helpers, whatever else calls them accepts the new forms too, which is the intention.

A test should pin down both sides of the line. "1 234,50" with an ordinary and a no-break space should convert for float and money, "-1 234 567" for a large integer, and "12 34", "1 2345" and "0 123" should be refused. For days it should check "5.1.2024", "15.01.2024 10:30" and "15.01.2024, 9:30", with "30.02.2024" and "5.1.24" refused. For times it should check "9:30" as string and as bytes, "25:00" refused, and a dated text refused as a string but accepted as bytes. The full form "15.01.2024 10:30:00" belongs there as well, to show that its value has not moved.

@@ -70,6 +70,43 @@
 
 namespace {
 
+// Text comes as a string or, from some sources, as UTF-8 bytes.
+bool HoldsText(const QVariant& V) {
+  return V.metaType().id() == QMetaType::QString || V.metaType().id() == QMetaType::QByteArray;
+}
+
+bool IsDigit(QChar C) {
+  return C >= u'0' && C <= u'9';
+}
+
+// The spaces that part thousands: the plain one, and the no-break, thin and narrow no-break ones
+// that come with pasted text.
+bool IsGroupSpace(QChar C) {
+  return C == u' ' || C == u'\u00A0' || C == u'\u2009' || C == u'\u202F';
+}
+
+// A number such as "1 234 567,50" without its group spaces; any other text comes back untouched.
+// Only a true grouping counts: one to three digits with no leading zero, then groups of three.
+// "12 34" is left as it is, for the conversion that follows to refuse.
+QString WithoutGroups(const QString& Text) {
+  const QString S = Text.trimmed();
+  const qsizetype First = !S.isEmpty() && (S[0] == u'-' || S[0] == u'+') ? 1 : 0;
+  qsizetype At = First;
+  while (At < S.size() && IsDigit(S[At])) ++At;
+  if (At == First || At - First > 3 || S[First] == u'0') return Text;
+  if (At == S.size() || !IsGroupSpace(S[At])) return Text;
+  QString Plain = S.left(At);
+  while (At < S.size() && IsGroupSpace(S[At])) {
+    if (S.size() - At < 4 || !IsDigit(S[At + 1]) || !IsDigit(S[At + 2]) || !IsDigit(S[At + 3]))
+      return Text;
+    Plain += S.mid(At + 1, 3);
+    At += 4;
+  }
+  // Only a decimal part may follow the groups; "1 2345" stops here.
+  if (At < S.size() && S[At] != u'.' && S[At] != u',') return Text;
+  return Plain + S.mid(At);
+}
+
 // Succeeds only for a whole number within 64 bits; fractions are refused, not rounded.
 bool ToInt64(const QVariant& V, qint64& R) {
   switch (V.metaType().id()) {
@@ -105,7 +142,7 @@
   case QMetaType::QString:
   case QMetaType::QByteArray: {
     bool Ok = false;
-    R = V.toString().trimmed().toLongLong(&Ok);
+    R = WithoutGroups(V.toString()).trimmed().toLongLong(&Ok);
     return Ok;
   }
   default:
@@ -126,10 +163,10 @@
     R = V.value<TCurrency>().ToDouble();
     return true;
   }
-  if (V.metaType().id() == QMetaType::QString || V.metaType().id() == QMetaType::QByteArray) {
-    QString S = V.toString().trimmed();
-    // Accepts a decimal comma: "12,5" reads as 12.5. Grouped text fails, as "1,234.5" becomes
-    // "1.234.5".
+  if (HoldsText(V)) {
+    QString S = WithoutGroups(V.toString()).trimmed();
+    // Accepts a decimal comma: "12,5" reads as 12.5. Groups parted by commas fail, as "1,234.5"
+    // becomes "1.234.5".
     S.replace(QLatin1Char(','), QLatin1Char('.'));
     bool Ok = false;
     R = S.toDouble(&Ok);
@@ -166,6 +203,75 @@
   Time = QTime(H, Mi, Sec);
   // The digits may fit the pattern and still name no real day: "2024-02-30" fails here.
   return Day.isValid() && Time.isValid();
+}
+
+// A place in a text that is read from left to right, for the forms whose parts vary in width.
+struct TTextCursor {
+  QStringView Text;
+  qsizetype At = 0;
+
+  bool AtEnd() const { return At == Text.size(); }
+
+  // Steps over the character C if it comes next.
+  bool Take(char16_t C) {
+    if (AtEnd() || Text[At] != C) return false;
+    ++At;
+    return true;
+  }
+
+  // Reads as many digits as there are, up to Most; fewer than Least is a failure.
+  bool Number(int Least, int Most, int& Value) {
+    Value = 0;
+    int Count = 0;
+    for (; Count < Most && !AtEnd() && IsDigit(Text[At]); ++Count, ++At)
+      Value = Value * 10 + (Text[At].unicode() - u'0');
+    return Count >= Least;
+  }
+};
+
+// The rest of the text as a time of day: "9:30", "9:30:15" or "9:30:15,250".
+bool TakeClock(TTextCursor& C, QTime& Time) {
+  int H = 0, Mi = 0, Sec = 0, Ms = 0;
+  if (!C.Number(1, 2, H) || !C.Take(u':') || !C.Number(2, 2, Mi)) return false;
+  if (C.Take(u':')) {
+    if (!C.Number(2, 2, Sec)) return false;
+    if (C.Take(u',') || C.Take(u'.')) {
+      const qsizetype From = C.At;
+      if (!C.Number(1, 3, Ms)) return false;
+      // A fraction, not a count: "15,5" is 500 milliseconds past the second.
+      for (qsizetype Count = C.At - From; Count < 3; ++Count) Ms *= 10;
+    }
+  }
+  Time = QTime(H, Mi, Sec, Ms);
+  return C.AtEnd() && Time.isValid();
+}
+
+// A time alone, in the ISO form or as people type it, with one digit for the hour.
+bool ParseClock(const QString& S, QTime& Time) {
+  Time = QTime::fromString(S, Qt::ISODateWithMs);
+  if (Time.isValid()) return true;
+  TTextCursor C{S};
+  return TakeClock(C, Time);
+}
+
+// A day as people type it, "15.01.2024" or "5.1.2024", alone or with a time after a space
+// ("15.01.2024 9:30", "15.01.2024, 9:30"). Time is left null for a day alone.
+bool ParseTypedDay(QStringView S, QDate& Day, QTime& Time) {
+  TTextCursor C{S};
+  int D = 0, Mo = 0, Y = 0;
+  // The year needs its four digits: with two, the century would be a guess.
+  if (!C.Number(1, 2, D) || !C.Take(u'.') || !C.Number(1, 2, Mo) || !C.Take(u'.') ||
+      !C.Number(4, 4, Y))
+    return false;
+  Day = QDate(Y, Mo, D);
+  Time = QTime();
+  if (!Day.isValid()) return false;
+  if (C.AtEnd()) return true;
+  C.Take(u',');
+  if (!C.Take(u' ')) return false;
+  while (C.Take(u' '))
+    ;
+  return TakeClock(C, Time);
 }
 
 bool ToDateTime(const QVariant& V, QDateTime& R) {
@@ -185,7 +291,13 @@
       R = QDateTime(Day, Time);
       if (R.isValid()) return true;
     }
-    // Other texts are tried from ISO forms to the Russian ones, so "15.01.2024" is reached last.
+    if (ParseTypedDay(S, Day, Time)) {
+      R = Time.isNull() ? Day.startOfDay() : QDateTime(Day, Time);
+      // A time that the clock skips on its change to summer time is counted from the day's start.
+      if (!R.isValid()) R = Day.startOfDay().addMSecs(Time.msecsSinceStartOfDay());
+      return R.isValid();
+    }
+    // Other texts are tried in the ISO forms.
     // The 23-character form with milliseconds that ToDriver writes is read here, being too long
     // for the quick parser.
     R = QDateTime::fromString(S, Qt::ISODateWithMs);
@@ -193,13 +305,6 @@
     if (!R.isValid()) {
       const QDate D = QDate::fromString(S, Qt::ISODate);
       if (D.isValid()) R = D.startOfDay();
-    }
-    if (!R.isValid()) {
-      R = QDateTime::fromString(S, QStringLiteral("dd.MM.yyyy H:mm:ss"));
-      if (!R.isValid()) {
-        const QDate D = QDate::fromString(S, QStringLiteral("dd.MM.yyyy"));
-        if (D.isValid()) R = D.startOfDay();
-      }
     }
     return R.isValid();
   }
@@ -287,8 +392,8 @@
   case ftCurrency:
   case ftBCD: {
     // Text is parsed straight into TCurrency, without passing through a double.
-    if (V.metaType().id() == QMetaType::QString || V.metaType().id() == QMetaType::QByteArray) {
-      const auto C = TCurrency::FromString(V.toString());
+    if (HoldsText(V)) {
+      const auto C = TCurrency::FromString(WithoutGroups(V.toString()));
       if (!C) return false;
       Result = QVariant::fromValue(*C);
       return true;
@@ -307,15 +412,17 @@
     return true;
   }
   case ftDate: {
-    // A stored day is a day, whatever the local clock does at its midnight.
+    // A stored or typed day is a day, whatever the local clock does at its midnight.
     QDate Day;
     QTime Time;
     // The time part is dropped: "2024-01-15 10:30:00" gives 2024-01-15. Other spellings go on to
     // ToDateTime.
-    if (V.metaType().id() == QMetaType::QString &&
-        ParseStoredDay(V.toString().trimmed(), Day, Time)) {
-      Result = Day;
-      return true;
+    if (HoldsText(V)) {
+      const QString S = V.toString().trimmed();
+      if (ParseStoredDay(S, Day, Time) || ParseTypedDay(S, Day, Time)) {
+        Result = Day;
+        return true;
+      }
     }
     QDateTime DT;
     if (!ToDateTime(V, DT)) return false;
@@ -323,12 +430,15 @@
     return true;
   }
   case ftTime: {
-    if (V.metaType().id() == QMetaType::QString) {
-      // Text must be a time alone here; one with a date in front is refused.
-      const QTime T = QTime::fromString(V.toString().trimmed(), Qt::ISODateWithMs);
-      if (!T.isValid()) return false;
-      Result = T;
-      return true;
+    if (HoldsText(V)) {
+      QTime T;
+      if (ParseClock(V.toString().trimmed(), T)) {
+        Result = T;
+        return true;
+      }
+      // A string must be a time alone here; one with a date in front is refused. Bytes with a date
+      // go on to ToDateTime and give its time.
+      if (V.metaType().id() == QMetaType::QString) return false;
     }
     QDateTime DT;
     if (!ToDateTime(V, DT)) return false;
